The replay fuzz target hands the input to the reader exactly as it comes, so a run only gets past the length of a replay file when the input is about 100 KB. Even then, the car orders, counts and countdowns must happen to agree with the race being set up. Most runs therefore probably end in an early refusal, and playback is rarely exercised. Let an input also ask for its file to be brought to full size, for those words to be made to agree with the race, or for both. Raw files must remain possible, and no check may be loosened.

The target splits its input in two. The first byte, `setup_byte`, gives `players` from bit 0 and `cars` from bits 1 to 3, and bit 0x80 decides whether the configuration is read before the set-up. Everything after that byte goes into `g_file` through `g_file.assign(data + 1, data + size)`, untouched, and the fake streams serve it from there. So the fuzzer has to produce the whole replay file itself, byte for byte.

That is a steep demand. A ReplayFile is 100,374 bytes in five blocks, and an input below that length leaves the reader short of data, which it probably answers with a refusal. libFuzzer starts with short inputs and grows them slowly, and without a seed corpus it caps their length at a few thousand bytes by default. Unless someone supplies full-size seeds, such a run probably never leaves the refusal path.

Length is only the first obstacle. Each snapshot carries two car orders, and an order has to be a permutation of the cars in the race. Random bytes almost never give one, and mutating a good one tends to break it. The car count in the configuration block must also probably match the race that the first byte sets up, and the planning countdown has a narrow range. These conditions hold across 16 slots, so luck is not a plan.

One example input makes this concrete. Take the two bytes 0x34 and 0x00. Today 0x34 means one player and four cars, because 0x34 shifted right by one is 26 and 26 % 8 is 2. Bits 0x10 and 0x20 are set but have no effect. `g_file` then holds a single zero byte, and the reader has nothing to work on beyond it.

I want the same two bytes to give a full file. Bit 0x10 will fit the file to `kReplayFileBytes`, and bit 0x20 will mend it to suit the race. The single zero is repeated to 100,374 bytes. Each order in the 16 slots then becomes 0, 1, 2, 3, the planning countdown goes from 0 to 1, and the car count in the configuration block becomes 4. The recording end stays at 0, which is already within its range.

For the fitting I use `shaped` from the shared fuzz header. It cuts a file, or pads it by repeating what was given, and its stated purpose is to get a reader past its size check to its content checks. When fitting is not asked for, it returns the bytes as they came, so the raw path still exists. An empty file is padded with zeros, so a one-byte input works too.

I considered a libFuzzer custom mutator that builds valid files. It would keep the entry point simpler, but defining one replaces libFuzzer's default mutations unless it calls back into them, and short inputs saved in a corpus would still be refused. Doing the work when the input is interpreted keeps each run a pure function of its bytes. A short finding therefore replays the same way anywhere, and the fuzzer's own mutations still apply.

Mending needs to know where a guest word lives in the file. The replay header gives the file offsets and the target already names the guest addresses of the blocks, so I pair them once in `kReplayFileBlocks`. `in_file` then translates a guest address into a pointer into `g_file`. This lets the mending name the same addresses as the rest of the target, such as `replay_snapshot(s) + kSnNodeOrder`, instead of repeating offset arithmetic. `blocks()` already lists the same five blocks by hand, so it can walk the table and add `kLocalPlayerIndex` at the end. It collects the same bytes in the same order, and the comparison before and after a refusal loses nothing.

Mending should disturb the input as little as possible, or the fuzzer loses its grip on the file. `mend_word` keeps a value that is already between its limits, and otherwise folds it in with a remainder. A countdown of -1 with limits 1 to 4 becomes 4, since 0xFFFFFFFF % 4 is 3, while a countdown of 2 stays 2. Different broken values can thus still lead to different mended ones.

Orders need more care because their entries depend on each other. `mend_order` reduces each entry modulo `cars` and moves on to the next free car when that one is taken. With four cars, 3, 3, 9, 0 becomes 3, 0, 1, 2, while a valid order such as 2, 0, 3, 1 comes out unchanged. The search always ends, because fewer than `cars` entries are taken when it starts. Since `cars` is at most 9, the `kReplayCars` flags are enough. Entries beyond `cars` keep the input's bytes.

The remaining words are few. The player count, where one of the blocks holds it, and the car count are set to the race's values. The local player is kept below `players`, and the recording end is kept between 0 and `kReplayRing`. I limit the number of other cars in a snapshot to `cars - players`, which is my inference from the field's name and the eight places a slot has. I leave the packed car records alone, since the headers do not spell out their inner layout. A mended file can therefore still be refused, and that is useful, because refusals deeper in the content deserve runs as well.

The two bits have to work independently. With mending alone, the file may be short, so `in_file` returns `nullptr` for anything past the end of `g_file` and the mending skips it. That yields truncated files with sensible contents, which random input hardly ever gives. With fitting alone, the file has the right size and arbitrary words. `players` and `cars` have to be computed before `g_file` is final, so their line moves up. The configuration read and the replay read both still see the same file.

There is one cost. Saved inputs whose first byte has 0x10 or 0x20 set will now mean something else, because those bits used to be ignored. A full-size file passes through fitting unchanged, apart from losing any trailing bytes, and mending keeps words already within their limits, so good seeds should mostly survive. Inputs with both bits clear build exactly the file they build today. Bit 0x40 stays free.

I add no new assertion about the reader's results, since I would be guessing at rules that belong to it. The existing checks are what should be exercised, and they apply to fitted and mended files just as they do to raw ones. Small seeds worth keeping are 0x34 followed by a zero, the same with 0x80 added so that the configuration is read first, and one that asks for mending without fitting. Whether the first two reach playback still has to be checked, because the configuration's track name and car models may be refused when they are all zeros.

@@ -1,7 +1,9 @@
 // libFuzzer target for the replay file reader: the input's first byte sets up the race the replay
-// is watched in (players, cars, whether the configuration is read before the set-up), the rest is
-// the replay file. The real reader runs over stand-in streams; then, for a file it took, the real
-// playback puts every snapshot a playback can reach back onto stand-in cars and starts every clip.
+// is watched in (players, cars, whether the configuration is read before the set-up) and how the
+// rest becomes the replay file: as it is, fitted to a replay file's size, its words mended to suit
+// that race, or both. The real reader runs over stand-in streams; then, for a file it took, the
+// real playback puts every snapshot a playback can reach back onto stand-in cars and starts every
+// clip.
 //
 // Checks: the stack is balanced; the reader writes the image only in the blocks it reads into
 // (and the words it owns); a refused file leaves every block as it was and ends the viewing race;
@@ -28,6 +30,23 @@
 constexpr uint32_t kChunks = 100;
 constexpr uint32_t kStream = 0x100;
 constexpr uint32_t kFuzzCarGear = 1005;  // the car record's gear
+
+// The input's first byte: bit 0 the players, bits 1..3 the cars, and these.
+constexpr uint8_t kSetupFit = 0x10;         // the file is cut or padded to a replay file's size
+constexpr uint8_t kSetupMend = 0x20;        // the file's words are mended to suit the race
+constexpr uint8_t kSetupReadConfig = 0x80;  // the configuration is read before the set-up
+
+// The replay file's blocks in order: where each lies in the file and in guest memory.
+struct ReplayFileBlock {
+  uint32_t at, address, bytes;
+};
+constexpr ReplayFileBlock kReplayFileBlocks[] = {
+    {kRfRaceConfig, kRaceConfig, kRaceConfigBytes},
+    {kRfStateBlock, kReplayStateBlock, kReplayStateBlockBytes},
+    {kRfBuffer, kBuffer, kReplayBufferBytes},
+    {kRfSnapshotArea, kReplaySnapshotArea, kReplaySnapshotAreaBytes},
+    {kRfTimings, kCarTimingRecords, kCarTimingCount * kCarTimingBytes},
+};
 
 ImageBaseline& baseline() {
   static ImageBaseline b;
@@ -63,6 +82,60 @@
   g_open = false;
   c.eax = 0;
   ret(c);
+}
+
+// The file's bytes for guest address `address`; nullptr when no block holds them or the file ends
+// before them.
+uint8_t* in_file(uint32_t address, uint32_t bytes) {
+  for (const ReplayFileBlock& b : kReplayFileBlocks) {
+    if (address < b.address || address - b.address + bytes > b.bytes) continue;
+    const size_t at = b.at + (address - b.address);
+    return at + bytes <= g_file.size() ? g_file.data() + at : nullptr;
+  }
+  return nullptr;
+}
+
+// Brings a word of the file into low..high; a word already there is kept.
+void mend_word(uint32_t address, int32_t low, int32_t high) {
+  uint8_t* word = in_file(address, 4);
+  if (word == nullptr) return;
+  int32_t v;
+  std::memcpy(&v, word, 4);
+  if (v >= low && v <= high) return;
+  v = low + static_cast<int32_t>(static_cast<uint32_t>(v) % static_cast<uint32_t>(high - low + 1));
+  std::memcpy(word, &v, 4);
+}
+
+// Makes the first `cars` words at `address` an order of the cars; an order is kept as it is.
+void mend_order(uint32_t address, uint32_t cars) {
+  uint8_t* order = in_file(address, 4 * cars);
+  if (order == nullptr) return;
+  bool taken[kReplayCars] = {};
+  for (uint32_t i = 0; i < cars; ++i) {
+    uint32_t v;
+    std::memcpy(&v, order + 4 * i, 4);
+    v %= cars;
+    while (taken[v]) v = (v + 1) % cars;
+    taken[v] = true;
+    std::memcpy(order + 4 * i, &v, 4);
+  }
+}
+
+// Mends the words of the file that must suit a race of `players` and `cars`; the car records and
+// all else stay as the input gives them, so the reader may still refuse the file.
+void mend_file(uint32_t players, uint32_t cars) {
+  const int32_t p = static_cast<int32_t>(players), n = static_cast<int32_t>(cars);
+  mend_word(kPlayerCount, p, p);
+  mend_word(rc(race_nb::kRcCarCount), n, n);
+  mend_word(kRaceConfigLocalPlayer, 0, p - 1);
+  mend_word(kReplayRecordingEnd, 0, static_cast<int32_t>(kReplayRing));
+  for (uint32_t s = 0; s < kReplaySlots; ++s) {
+    const uint32_t snapshot = replay_snapshot(s);
+    mend_order(snapshot + kSnNodeOrder, cars);
+    mend_order(snapshot + kSnPositionOrder, cars);
+    mend_word(snapshot + kSnOtherCars, 0, n - p);
+    mend_word(snapshot + kSnAiPlan, 1, 4);
+  }
 }
 
 void setup() {
@@ -90,16 +163,13 @@
 
 std::vector<uint8_t> blocks() {
   std::vector<uint8_t> v;
-  for (auto [a, n] : {std::pair<uint32_t, uint32_t>{kRaceConfig, kRaceConfigBytes},
-                      {kReplayStateBlock, kReplayStateBlockBytes},
-                      {kBuffer, kReplayBufferBytes},
-                      {kReplaySnapshotArea, kReplaySnapshotAreaBytes},
-                      {kCarTimingRecords, kCarTimingCount * kCarTimingBytes},
-                      {kLocalPlayerIndex, 4}}) {
+  for (const ReplayFileBlock& b : kReplayFileBlocks) {
     const size_t at = v.size();
-    v.resize(at + n);
-    guest_read(a, v.data() + at, n);
-  }
+    v.resize(at + b.bytes);
+    guest_read(b.address, v.data() + at, b.bytes);
+  }
+  v.resize(v.size() + 4);
+  guest_read(kLocalPlayerIndex, v.data() + v.size() - 4, 4);
   return v;
 }
 
@@ -174,13 +244,14 @@
   if (size < 1 || size > kReplayFileBytes + 64) return 0;
   baseline().restore();
   const uint8_t setup_byte = data[0];
-  g_file.assign(data + 1, data + size);
+  const uint32_t players = 1 + (setup_byte & 1), cars = 2 + (setup_byte >> 1) % 8;
+  g_file = shaped(std::vector<uint8_t>(data + 1, data + size), (setup_byte & kSetupFit) != 0, kReplayFileBytes);
+  if (setup_byte & kSetupMend) mend_file(players, cars);
   g_open = false;
-  const uint32_t players = 1 + (setup_byte & 1), cars = 2 + (setup_byte >> 1) % 8;
   guest_w32(kPlayerCount, players);
   guest_w32(rc(race_nb::kRcCarCount), cars);
   GuestCpuState& c = fresh_cpu();
-  if (setup_byte & 0x80) {
+  if (setup_byte & kSetupReadConfig) {
     call_checked(c, kReplayReadRaceConfig, "the configuration read");
     if (g_open) finding("the configuration read left its file open");
     // The race is set up from what it read (the launcher refuses what it cannot race).
